The OLS standard errors come out as 0 or infinity when the product of MSE and the inverse's diagonal element leaves the range of doubles, even though the standard error itself fits easily. This happens with a very small response on a very large regressor, or the reverse. Such swept columns should get their true standard error, and standard errors that are already right must not change.

For each swept column, SolveCrossProducts forms variance as s times Element(m, i, i) and stores its square root if the variance is positive. Here s is the MSE, or 0 when the MSE is not finite. The weak point is the intermediate product. A variance has the square of the standard error's magnitude, so it can underflow or overflow while the standard error is still an ordinary double. If it underflows to 0, the test variance > 0.0 fails and the entry keeps the 0.0 from the assign, which looks like a coefficient known exactly. If it overflows, the square root of infinity is stored. A product in the subnormal range is less obvious: it passes the test, but it has already lost significant digits before the root is taken.

Two inputs show this. With an MSE of 1e-200 and a diagonal element of 1e-142, the product would be 1e-342, which rounds to 0, so the standard error is reported as 0. Taking the roots first gives 1e-100 times 1e-71, or 1e-171. In the other direction, an MSE of 1e300 and a diagonal element of 1e18 give infinity today, while the separate roots give 1e150 times 1e9, or 1e159. Both correct values are well inside the range of doubles.

The simplest cure would be to multiply the two roots in every case. I decide against that because two roundings of roots followed by a product can differ in the last bit from a single root of the product, and that would disturb standard errors that are correct now. So I keep the single root whenever the product is at least kSmallestNormal and not infinite, and use the separate roots only outside that range. Multiplying the roots of two finite positive doubles cannot overflow, so the fallback needs no further guard. I put this in a small helper in front of SolveCrossProducts, because the reason for the two forms needs a comment that would crowd the loop.

The zero cases have to survive. A column that was not swept still keeps 0.0, since the status test stays in the loop. An MSE of 0, which includes the non-finite MSE that s replaces, gives 0, and so does a diagonal element that is zero, negative or NaN. The helper tests both factors before multiplying, because once the product has rounded to 0 it no longer says whether a factor was 0 or the product merely underflowed.

A test should fit a noisy response scaled to about 1e-100 on a regressor scaled to about 1e70, and compare the standard error with that of the unscaled fit times the ratio of the scales, within a relative tolerance. A second case with a response near 1e150 and a regressor near 1e-10 covers overflow. An ordinary fit should match its present standard errors exactly, and an exact fit should still give 0. Any later step that forms its own variance from the MSE and the inverse probably has the same limit, and that still has to be checked separately.

@@ -329,6 +329,21 @@
   listed.source.decimals = kListedBestDecimals;
 }
 
+// The standard error of an estimate: the root of MSE times the estimate's
+// diagonal element of the inverse cross products; 0 when either factor is
+// not positive. The product can leave the normal range of doubles where the
+// standard error does not (a response in units of 1e-100 on a regressor in
+// units of 1e70 has a variance near 1e-340): the roots are then taken before
+// the multiplication, which keeps the result in range. Any other product
+// takes the one root, which rounds less.
+double StandardErrorOfEstimate(double mse, double inverse_diagonal) {
+  // Asked of the factors: a product of 0 may be one that underflowed.
+  if (!(mse > 0.0) || !(inverse_diagonal > 0.0)) return 0.0;
+  const double variance = mse * inverse_diagonal;
+  if (variance >= kSmallestNormal && !std::isinf(variance)) return std::sqrt(variance);
+  return std::sqrt(mse) * std::sqrt(inverse_diagonal);
+}
+
 // Between the passes: column sums, totals, the sweep and the estimates.
 bool SolveCrossProducts(const OlsModel& model, OlsWork& work, OlsFit& fit) {
   const int e = model.design_columns;
@@ -437,9 +452,8 @@
   const double s = IsNonFinite(fit.mse) ? 0.0 : fit.mse;
   fit.standard_errors.assign(Count(e - 1), 0.0);
   for (int i = 0; i < e - 1; ++i) {
-    const double variance = s * Element(m, i, i);
-    if (fit.status[Count(i)] == kSweepSwept && variance > 0.0) {
-      fit.standard_errors[Count(i)] = std::sqrt(variance);
+    if (fit.status[Count(i)] == kSweepSwept) {
+      fit.standard_errors[Count(i)] = StandardErrorOfEstimate(s, Element(m, i, i));
     }
   }
   fit.swept.assign(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(PackedSize(e)));
